Some digest login tests expect a refusal that could come from the wrong cause. A used nonce count is tried again after a jump so large that any low count is refused, and the "short count" row borrows another row's count. The tests should show that an accepted count stays used when higher counts follow, and that an answer refused for one bad field leaves its count usable.

The counts test sends 3, 1 and 2, sees 2 refused the second time, and then jumps straight to 200. The test itself establishes that with 200 as the highest count, 137 is the last one that can still be told apart and 136 is refused although it was never used. The later `at(3)` therefore looks like a check on reuse, but 3 would be refused at that point whether it had been used or not. A count check that dropped its record of used counts whenever a higher one arrived could still give every result this sequence expects.

The table of bad answers has a similar problem. Its loop hands out counts from 2 upwards, so the "algorithm" row gets 00000004 and "short count" gets 00000005, which that row then replaces with the literal "4". The comment promises each row a count of its own, yet this row takes its neighbour's number. If the refused "algorithm" answer had used up count 4, the short form could be refused for reuse rather than for its length. The loop also has no positive control: it does not show that the same answer without the bad field would have been accepted.

For the counts I want a jump that stays inside the range the test already establishes. After 3, 1 and 2, count 66 puts 3 exactly 63 behind, the same distance as 137 from 200. Today nothing between 3 and 136 is sent. With the new sequence 66 is accepted and 3 is refused because it was used, while 4, which is 62 behind and unused, is accepted once and then refused. Sending 4 matters because it rules out the explanation that everything below the new highest count is refused. Repeating 66 and 137 covers both ends of the range, and the existing checks at 136, 3 and 0 keep their expected results. A fresh nonce for this would also work, but the shared one keeps it a single readable sequence.

For the table, I build the good answer first, copy it, and apply the row's change to the copy. The bad copy must be refused, and then the good answer with the same count must be accepted. This order is essential, since accepting the good answer first would use the count and hide the cause again. The short row now has to shorten its own count, so 00000005 becomes "5" instead of "4". Keeping "4" would be worse than before, because count 4 is by then really used by the good answer of the "algorithm" row.

These expectations rest on `verify` taking a count only once every other check has passed. The class comment says each nonce count is accepted once, and the order inside `verify` is probably as I assume, but it still has to be checked by running the tests. Only the tests change, and each new acceptance in the table loop names its row through `b.what`, so a failure there points to the field concerned.

@@ -115,12 +115,21 @@
     EXPECT_EQ(at(1), V::Accepted);  // parallel requests of a browser
     EXPECT_EQ(at(2), V::Accepted);
     EXPECT_EQ(at(2), V::Refused);
+    // A higher count must not wipe out the record of the lower ones. 3 is 63 below 66, so it can
+    // still be told apart and is refused because it was used.
+    EXPECT_EQ(at(66), V::Accepted);
+    EXPECT_EQ(at(3), V::Refused);
+    // 4 is in the same range but was never used, so it still works, once.
+    EXPECT_EQ(at(4), V::Accepted);
+    EXPECT_EQ(at(4), V::Refused);
+    EXPECT_EQ(at(66), V::Refused);
     EXPECT_EQ(at(200), V::Accepted);
     // The highest count seen is 200, and the 64 counts from 137 to 200 can still be told apart.
     // 137 is the last one inside; 136 is refused although it was never used.
     EXPECT_EQ(at(200 - 63), V::Accepted);
+    EXPECT_EQ(at(200 - 63), V::Refused);
     EXPECT_EQ(at(200 - 64), V::Refused);  // too far behind to tell
-    EXPECT_EQ(at(3), V::Refused);
+    EXPECT_EQ(at(3), V::Refused);         // too far behind as well, used or not
     EXPECT_EQ(at(0), V::Refused);
 }
 
@@ -172,7 +181,7 @@
         {"realm", [](Answer& a) { a.realm = "Other"; }},
         {"qop", [](Answer& a) { a.qop = "auth-int"; }},
         {"algorithm", [](Answer& a) { a.extra = ", algorithm=MD5-sess"; }},
-        {"short count", [](Answer& a) { a.nc = "4"; }},
+        {"short count", [](Answer& a) { a.nc = a.nc.substr(7); }},
         {"user", [](Answer& a) { a.user = "nobody"; }},
         {"password", [](Answer& a) { a.pass = "wrong"; }},
     };
@@ -180,14 +189,18 @@
     // can be put down to reuse.
     unsigned nc = 2;
     for (const Bad& b : bad) {
-        Answer a;
+        Answer good;
         char count[9];
         snprintf(count, sizeof count, "%08x", nc++);
-        a.nc = count;
-        // Runs after the count is set so that a row can replace it: "short count" turns 00000005
-        // into 4.
+        good.nc = count;
+        Answer a = good;
+        // Runs after the count is set so that a row can shorten it: "short count" cuts 00000005
+        // down to 5.
         b.change(a);
         EXPECT_EQ(verdict(a), V::Refused) << b.what;
+        // Without the change the same count is accepted. So the change alone caused the refusal,
+        // and the refused answer did not use up the count.
+        EXPECT_EQ(verdict(good), V::Accepted) << b.what;
     }
     // Without qop (the old form) no count can be checked.
     const std::string h2 = md5("POST:/api/tasks");
